Some servers and proxies send the same response header more than once, and its values then arrive as one string joined with a comma and a space. A Content-Range repeated this way is treated as malformed, so a good partial answer cannot continue a download. A repeated ETag or Last-Modified yields an If-Range value that no server can match. Identical copies should count as a single header. Content-Range copies that disagree must stay invalid. Disagreeing quoted ETags should give way to Last-Modified, and disagreeing HTTP dates should give no validator. Headers sent once must behave as they do today.

A header field that occurs several times in a response reaches this code as one byte array, because Qt joins the values with a comma and a space, and an intermediary is allowed to do the same. Neither parseContentRange nor ifRangeValidator allows for that. Both take the array as a single value, so a response that merely repeats itself is handled as if it were broken.

Take the value "bytes 100-199/200, bytes 100-199/200". parseContentRange finds first 100 and last 199 correctly, but total becomes everything after the first slash, which is "200, bytes 100-199/200". toLongLong fails on that text, totalOk turns false and range.valid is false. Both copies say exactly the same thing, yet the range is refused. The range fetch also parses this header, so it is probably affected in the same way as the resuming transfer.

The validator fails more quietly. Given the ETag value "abc", "abc" with its quotes, ifRangeValidator sees something that is neither empty nor starts with W/, and returns the joined string. That is no ETag, so an If-Range carrying it matches nothing, and the server would normally answer with the whole file instead of the missing part. A doubled Last-Modified is returned joined as well whenever the ETag is weak or absent.

Splitting on commas is the obvious approach, but it suits only Content-Range. An HTTP date has a comma after the weekday, and an ETag may legally contain a comma between its quotes. What all three headers share is the shape of a repetition: the same bytes, the joint, the same bytes again. I therefore want one helper, withoutRepeats, which looks for a prefix that yields the complete value when it is repeated with ", " between the copies. It needs to know nothing about the syntax of any header.

Each joint in the value marks a candidate end for the first copy. With a copy of length n, each copy plus its joint takes n + 2 bytes, so the size of the value plus 2 must be a multiple of n + 2. I check that before comparing any bytes, because it rules out most candidates cheaply and keeps a long header full of commas from causing many full comparisons. Trying the shortest prefix first matters for four equal copies, which would otherwise also match as two copies of a joined pair.

For the doubled range, one copy is 17 bytes and the joined value is 36. Adding 2 gives 38, which is twice 19, and the second copy equals the first, so the helper returns "bytes 100-199/200". The existing parsing then gives first 100, last 199, total 200 and valid true. For the doubled ETag the sizes are 5 and 12, 14 is twice 7, and the validator becomes the single quoted "abc".

Values that came once have to survive untouched. "Mon, 14 Dec 2026 10:00:00 GMT" has a joint after the weekday, but its 29 bytes plus 2 make 31, which is no multiple of 5, so it comes back unchanged. A well-formed ETag cannot contain a space and so has no joint at all. The helper does not trim, because ifRangeValidator returns its arguments as they are now; parseContentRange keeps trimming before it calls the helper.

Copies that disagree need a decision for each header. For Content-Range nothing further is required: "bytes 100-199/200, bytes 100-149/200" is not a repetition, stays joined, and still fails at the total just as it does now. I do not want to choose one of two contradictory ranges, since a wrong choice could put bytes at the wrong offset. A comment at the total should say that this failure is relied upon.

Two different quoted ETags currently go out joined, which helps nobody. A quote after the opening one ends an ETag, so finding a quote followed by the joint at index 1 or later shows that a second, different value follows. In that case Last-Modified is used, just as for a weak ETag. Starting at index 1 leaves the opening quote out of the search. Different dates are recognised by text following "GMT, ", and the result is then empty. The transfer already has to cope with an empty validator, since a weak ETag without a date gives one today.

Some limits are deliberate. Copies joined by a bare comma are not collapsed, and unquoted ETags that differ are returned joined as they are now, because I cannot tell them from a sloppy single value with certainty. The function signatures stay the same, so callers need no change. If the validator is kept with the part file between runs, one saved earlier in joined form may differ from the new single form; whether anything compares the two still has to be checked, and the likely worst case is one fresh download.

Tests should pin down a Content-Range sent two and four times, the disagreeing pair above, and a repeated range with "*" as its total, which should parse as valid with total -1. For the validator they should cover a doubled strong ETag, a doubled weak ETag that falls back to the date, different ETags with and without a date, a doubled date, and two different dates that give an empty result. The single quoted ETag and the single date should be kept as checks that ordinary responses are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Judges whether the body of an HTTP answer may extend a partly fetched file, and whether a
  * struggling transfer may go on. judge looks at the status first and parses Content-Range only for
- * a 206 to a request that had a Range. ProgressGuard keeps two separate measures, a run of barren
+ * a 206 to a request that had a Range. A header that arrives several times reaches this file as one
+ * value joined with commas: equal copies count as one, and copies that differ are refused where
+ * they can be recognised. ProgressGuard keeps two separate measures, a run of barren
  * attempts and the bytes of the current window; start must run before rateAcceptable, which reads
  * the timer.
  */
@@ -11,10 +13,49 @@
 
 namespace TransferPolicy {
 
+namespace {
+
+// What stands between the values of a header that arrived more than once.
+const char Joint[] = ", ";
+const int JointLength = 2;
+
+// True when value is nothing but copies of its first copyLength bytes with a joint between them.
+bool consistsOfCopies(const QByteArray &value, int copyLength)
+{
+    const int step = copyLength + JointLength;
+    // Counting a joint after the last copy too, equal copies fill the value evenly. Few lengths
+    // pass this test, so a long header full of commas is not compared over and over.
+    if ((value.size() + JointLength) % step != 0)
+        return false;
+    const QByteArray copy = value.left(copyLength);
+    for (int pos = step; pos < value.size(); pos += step) {
+        if (value.mid(pos - JointLength, JointLength) != Joint)
+            return false;
+        if (value.mid(pos, copyLength) != copy)
+            return false;
+    }
+    return true;
+}
+
+// The single value behind a repeated header. A value that came once, or whose copies differ, is
+// returned unchanged.
+QByteArray withoutRepeats(const QByteArray &value)
+{
+    // The shortest copy is tried first, so four equal values give one and not a joined pair.
+    for (int end = value.indexOf(Joint); end > 0; end = value.indexOf(Joint, end + 1)) {
+        if (consistsOfCopies(value, end))
+            return value.left(end);
+    }
+    return value;
+}
+
+}
+
 ContentRange parseContentRange(const QByteArray &header)
 {
     ContentRange range;
-    const QByteArray value = header.trimmed();
+    // Some servers and proxies send the header twice; equal copies say no more than one does.
+    const QByteArray value = withoutRepeats(header.trimmed());
     if (!value.startsWith("bytes "))
         return range;
     const int dash = value.indexOf('-');
@@ -26,6 +67,8 @@
     // In "bytes 100-199/200" dash is 9 and slash is 13, which gives first 100 and last 199.
     range.first = value.mid(6, dash - 6).trimmed().toLongLong(&firstOk);
     range.last = value.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastOk);
+    // Copies that differ are still joined here: the second one follows the first total, the text
+    // is then no number, and the range stays invalid.
     const QByteArray total = value.mid(slash + 1).trimmed();
     range.total = total == "*" ? -1 : total.toLongLong(&totalOk);
     // last is inclusive, so 0-199/200 is valid and 0-200/200 is not.
@@ -57,10 +100,18 @@
 
 QByteArray ifRangeValidator(const QByteArray &etag, const QByteArray &lastModified)
 {
+    const QByteArray tag = withoutRepeats(etag);
+    // A quote after the opening one ends an ETag, so a joint behind it means that a second ETag
+    // follows which differs from the first. Neither can then be trusted.
+    const bool tagsDiffer = tag.indexOf("\", ", 1) > 0;
     // A weak ETag cannot be compared byte for byte, which If-Range requires.
-    if (!etag.isEmpty() && !etag.startsWith("W/"))
-        return etag;
-    return lastModified;
+    if (!tag.isEmpty() && !tag.startsWith("W/") && !tagsDiffer)
+        return tag;
+    const QByteArray date = withoutRepeats(lastModified);
+    // An HTTP date ends with GMT; when more follows, two different dates were sent.
+    if (date.contains("GMT, "))
+        return QByteArray();
+    return date;
 }
 
 }
